The command-line tests check that over-long values are refused, but say little about the longest value that is allowed. For create's --program and --comment, rename --name, comment --text, icon --location, and a create name in two-unit characters, no case shows that a value exactly at the limit is accepted. A limit that is one unit too strict would go unnoticed. Test these options, and a create name in plain letters, on both sides of the limit, keeping the present refusals and their exact messages. The two-unit name should also not depend on whether the limit is odd or even.

The too-long cases in the faulty table all work the same way. Each builds a value one unit over a constant such as kMaxName or kMaxComment, and expects IDS_CLI_TOO_LONG with the option's name and the limit as text. That pins the refusal and its message. It says nothing about the value one unit shorter, which is the longest value a user may actually type.

The gap matters because the classic mistake in a length check is a comparison that is off by one. Suppose the parser refused a value whose length equals the limit, instead of only a longer one. A rename to 1000 letters would still be refused and still report 999, so its case would still pass. A rename to 999 letters would also be refused, and no rename case in this group would show it.

The limits themselves are deliberate. The header explains them as the lengths that the inventory reads back whole, so that a longer text would be cut or would make the object vanish from the list. A value at the limit is therefore meant to work, and a parser that turns it away takes something from the user for no reason. That makes acceptance at the limit as much a part of the contract as refusal above it.

The emoji name has a weakness of its own. It repeats a two-unit character (kMaxCreateName + 1) / 2 times. With the present limit of 289 that is 145 characters, or 290 units, which is one too many, as intended. If the limit ever became 290, the division would still give 145 characters and 290 units, which would then be allowed. The case would fail even though the parser was right. The comment above the loop admits this dependence on parity, but does not cure it.

I could place a second row in the table of sound command lines for every limit. That would keep each half of a boundary in a different test, with the same option and constant written twice, and a later limit could easily get only one half. I prefer one row per limited option, from which the test derives both command lines. Then nobody can write the refusal without also stating what acceptance looks like.

A row in the new Limited structure holds the arguments before the option, the option itself, the arguments after it, a function that makes the value, the limit, and the limit as it appears in the message. It also holds the request summary's text before and after the value. Its Args function puts the command line together for a given value, so the accepted and the refused command line differ in that value alone.

Values come from two small helpers. Letters gives a text of n's with exactly the requested number of units. Pairs gives the same length in two-unit characters and ends with a single n when the number is odd. Pairs(290) is therefore the same 145 characters that the present case uses, so that refusal is kept exactly. Pairs(289) is 144 characters and one n, which is 289 units and should be accepted. An even limit would work just as well.

The two-unit row is worth having because the header states the limits in UTF-16 units, while the width of wchar_t depends on the platform. Where wchar_t holds a whole character, Pairs(290) has a size() of only 145, so a parser that compared size() with 289 would let it through. The refused side catches that mistake. The accepted side catches the opposite one, where characters are counted as more units than they take.

For the accepted side I compare the whole Summary instead of only checking that a request exists. For rename at the limit the expected text is "rename id@-1 '", then 999 letters, then a closing quote. A parser that accepted the value but cut its last unit would fail this comparison, and so would one that put the text under the wrong option. The expected text goes through Narrow as one string, just as a request's summary does, so the two-unit characters are written the same way on both sides.

Take the rename case as an example. Under the present lines there is one input, 1000 letters, and the expected result is IDS_CLI_TOO_LONG with the arguments --name and 999. Under the new lines the same refusal is expected with the same arguments, and an input of 999 letters must first give the full rename request. For icon --location the pair is 259 letters accepted and 260 refused, with 259 in the message.

I keep the limit text as a literal in each row, as the present cases do, instead of deriving it from the constant. If someone changes kMaxComment, the expected 499 then no longer matches and the test asks for a deliberate decision. Computing the text with to_wstring would let the message follow the constant silently, which would be a weaker check than the one that exists now.

All seven present refusals move to the new table: the two create names, rename, both comments, the icon location and the program. Some of them use other filler letters today, but the letter plays no part in what they check. The message id and the complete argument list are still compared. IDS_CLI_TOO_LONG is cast to unsigned there, because messageId is unsigned and a comparison of mixed signedness may draw a warning.

I limit the rows to options whose refusal these cases already establish. The header suggests that create's --folder and --icon probably have limits of the same kind, but how the parser reports them still has to be checked, so I do not state an expectation for them here. Likewise, the two-unit text is used only for the create name, where its refusal is already pinned.

What remains is to keep the comments true. The faulty table's comment describes the too-long cases, so it has to point to the separate test instead, and the comment at the top of the file should mention the new table. The parser and its header stay as they are, since I expect both sides of each limit to hold already. If one of the accepted values were refused, the trace would name the command, the option and the limit, and the failure would print the message id that the parser chose.

@@ -1,5 +1,6 @@
 // The command line's parser: what each sound command line asks for, and the one usage
-// error of each faulty one.
+// error of each faulty one. A separate table tries values at their length limits and one unit
+// past them.
 
 #include "cli/Arguments.h"
 #include "res/resource.h"
@@ -36,6 +37,21 @@
     std::vector<std::wstring> args(std::begin(kCreate), std::end(kCreate));
     args.insert(args.end(), more);
     return args;
+}
+
+// A text of exactly this many UTF-16 units, in one-unit characters.
+std::wstring Letters(std::size_t units) {
+    return std::wstring(units, L'n');
+}
+// The same length in two-unit characters, with a single 'n' at the end when units is odd. Where
+// wchar_t holds a whole character, size() is only about half of units.
+std::wstring Pairs(std::size_t units) {
+    std::wstring text;
+    for (std::size_t i = 0; i < units / 2; ++i)
+        text += L"\U0001F600";
+    if (units % 2 != 0)
+        text += L'n';
+    return text;
 }
 
 // Renders an optional for Summary: "-" when absent, quoted text for a wstring, otherwise the
@@ -199,18 +215,11 @@
 }
 
 TEST(Arguments, EachFaultyCommandLineGetsItsOneError) {
-    const std::wstring emoji = L"\U0001F600"; // two UTF-16 units
-    // The name holds (kMaxCreateName + 1) / 2 two-unit characters. Because the division rounds
-    // down, that is kMaxCreateName + 1 units when the constant is odd and kMaxCreateName units
-    // when it is even.
-    std::wstring emojiName;
-    for (std::size_t i = 0; i < (kMaxCreateName + 1) / 2; ++i)
-        emojiName += emoji;
     // The expected arguments pin the parser's choices. An unknown option before any command names
     // the program. A separate value starting with "--" counts as missing. "--opt=" with nothing
     // after it counts as empty. An id's place part is reported apart from the id, and "@" with
-    // nothing after it reports an empty place. check takes --repair but not --expert. The too-long
-    // cases report the option with a limit given as text.
+    // nothing after it reports an empty place. check takes --repair but not --expert. Values that
+    // are too long are in LengthLimitsHoldToTheUnit, next to the longest ones accepted.
     const Faulty cases[] = {
         {{}, IDS_CLI_NO_COMMAND, {}},
         {{L"frobnicate"}, IDS_CLI_UNKNOWN_COMMAND, {L"frobnicate"}},
@@ -280,29 +289,6 @@
          {L"--name"}},
         {{L"comment", kId, L"--text="}, IDS_CLI_EMPTY_VALUE, {L"--text"}},
         {{L"icon", kId, L"--location="}, IDS_CLI_EMPTY_VALUE, {L"--location"}},
-        {{L"create", L"--name", std::wstring(kMaxCreateName + 1, L'n'), L"--folder", L"C:\\", L"--places",
-          L"desktop"},
-         IDS_CLI_TOO_LONG,
-         {L"--name", L"289"}},
-        {{L"create", L"--name", emojiName, L"--folder", L"C:\\", L"--places", L"desktop"},
-         IDS_CLI_TOO_LONG,
-         {L"--name", L"289"}},
-        {{L"rename", kId, L"--name", std::wstring(kMaxName + 1, L'n')},
-         IDS_CLI_TOO_LONG,
-         {L"--name", L"999"}},
-        {Create({L"--places", L"desktop", L"--comment", std::wstring(kMaxComment + 1, L'c')}),
-         IDS_CLI_TOO_LONG,
-         {L"--comment", L"499"}},
-        {{L"comment", kId, L"--text", std::wstring(kMaxComment + 1, L'c')},
-         IDS_CLI_TOO_LONG,
-         {L"--text", L"499"}},
-        {{L"icon", kId, L"--location", std::wstring(kMaxIconLocation + 1, L'i')},
-         IDS_CLI_TOO_LONG,
-         {L"--location", L"259"}},
-        {{L"create", L"--name", L"N", L"--program", std::wstring(kMaxTarget + 1, L'p'), L"--places",
-          L"desktop"},
-         IDS_CLI_TOO_LONG,
-         {L"--program", L"999"}},
     };
     for (const Faulty& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(nothing)")
@@ -318,6 +304,60 @@
     }
 }
 
+// One option whose value has a length limit. The command line is head, the option, a value made by
+// fill, then tail. before and after are the Summary's text around a value that is accepted.
+struct Limited {
+    std::vector<std::wstring> head;
+    std::wstring option;
+    std::vector<std::wstring> tail;
+    std::wstring (*fill)(std::size_t units);
+    std::size_t limit;
+    std::wstring limitText; // as the message gives it
+    std::wstring before;
+    std::wstring after;
+
+    std::vector<std::wstring> Args(const std::wstring& value) const {
+        std::vector<std::wstring> args(head);
+        args.push_back(option);
+        args.push_back(value);
+        args.insert(args.end(), tail.begin(), tail.end());
+        return args;
+    }
+};
+
+// Each row is tried twice: a value exactly at the limit must reach the request whole, and one unit
+// more must be refused with the option and the limit.
+TEST(Arguments, LengthLimitsHoldToTheUnit) {
+    const std::wstring rest = L" position=- category=- flags=-";
+    const std::wstring afterName = L"' folder='C:\\' program=- places=D user icon=- comment=-" + rest;
+    // The limit texts are literals, so that a changed constant has to be changed here as well.
+    const Limited cases[] = {
+        {{L"create"}, L"--name", {L"--folder", L"C:\\", L"--places", L"desktop"}, Letters, kMaxCreateName,
+         L"289", L"create name='", afterName},
+        {{L"create"}, L"--name", {L"--folder", L"C:\\", L"--places", L"desktop"}, Pairs, kMaxCreateName,
+         L"289", L"create name='", afterName},
+        {{L"create", L"--name", L"N"}, L"--program", {L"--places", L"desktop"}, Letters, kMaxTarget,
+         L"999", L"create name='N' folder=- program='", L"' places=D user icon=- comment=-" + rest},
+        {Create({L"--places", L"desktop"}), L"--comment", {}, Letters, kMaxComment, L"499",
+         L"create name='N' folder='C:\\' program=- places=D user icon=- comment='", L"'" + rest},
+        {{L"rename", kId}, L"--name", {}, Letters, kMaxName, L"999", L"rename id@-1 '", L"'"},
+        {{L"comment", kId}, L"--text", {}, Letters, kMaxComment, L"499", L"comment id@-1 '", L"'"},
+        {{L"icon", kId}, L"--location", {}, Letters, kMaxIconLocation, L"259", L"icon id@-1 '", L"'"},
+    };
+    for (const Limited& c : cases) {
+        SCOPED_TRACE(Narrow(c.head[0] + L" " + c.option + L", at most " + c.limitText));
+        const std::wstring longest = c.fill(c.limit);
+        const ParseResult accepted = ParseArguments(c.Args(longest));
+        ASSERT_TRUE(accepted.request) << accepted.error.messageId;
+        EXPECT_EQ(Summary(*accepted.request), Narrow(c.before + longest + c.after));
+
+        const ParseResult refused = ParseArguments(c.Args(c.fill(c.limit + 1)));
+        ASSERT_FALSE(refused.request) << Summary(*refused.request);
+        EXPECT_EQ(refused.error.messageId, static_cast<unsigned>(IDS_CLI_TOO_LONG));
+        EXPECT_EQ(refused.error.args, (std::vector<std::wstring>{c.option, c.limitText}));
+    }
+}
+
 // Checks both directions for each of the eight places: PlaceName gives the name at an index, and
 // parsing that name after an id yields the same placeIndex.
 TEST(Arguments, PlaceNamesFollowThePlaceIndexes) {
